The surface arithmetic tests let some wrong results through. The value comparison treats 0 and -0 as equal, so a lost zero sign goes unnoticed unless a test asks for it separately. It also compares only the number of values, not the grid shape. The clamping and thickness tests never check that a result drops its source's primary metadata and lanes.

Please make the operation tests strict about zero signs and shape. Two-surface operations, clamping and thickness should also run on operands that carry metadata and lanes. Library behaviour stays as it is.

The purpose of these tests is to pin down what a derived surface is: its values, its geometry, its history, and the absence of the metadata and lanes that described the old values. Several of them stop short of that. The arithmetic itself looks right to me, so I am only tightening the tests, and every expectation I write has to follow from IEEE arithmetic or from what `surface.hpp` documents.

The first weakness is the sign of zero. `expect_values` goes through `same_value`, which ignores that sign by design. A -0.0 written in an expected list therefore has no more effect than a plain 0. The element function test shows the consequence: it lists `{0, kNaN, 0, kNaN}` for `sqrt` and needs a separate `std::signbit` check for the node at (2, 0). The sign of the other zero, at (0, 0), is not checked there at all.

Take the input -0.0 under `sqrt`. The correct result is -0.0. If `sqrt` returned +0 there, the present list would still match and only the separate check would fail. With a sign-aware comparison and the list `{0, kNaN, -0.0, kNaN}`, the list itself rejects the wrong sign, and it rejects -0.0 at the first node as well. The same applies to `abs`, whose list `{0, 1, 0, kInf}` then says by itself that both zeros are positive.

The second weakness is the shape. `expect_values` compares only the number of values with the length of the list. The surface in the clamping test is 5 x 1, so a result stored as 1 x 5 holds five values in the same order and passes. The clamping loop does not look at the geometry either. Comparing the value grid's `ncol` and `nrow` with the surface's own geometry closes that hole, and `expect_plain_derived` ties that geometry to the source.

The third weakness concerns metadata and lanes. The comment in `decorated` already says that on a bare surface the checks for dropped metadata would pass trivially. Yet the clamping test builds its surface directly with `make_surface`, without metadata or lanes, and its loop checks only values and history. The thickness loop checks values, geometry and history, but not lanes. The two-surface loop does call `expect_plain_derived`, but its operands are probably bare too, which would make that call the trivial case the comment warns about.

As an example, suppose `clamp(0, 1)` copied its source and forgot to clear the attributes. For the input values -5, 0.5, NaN, 3 and -inf it would still return 0, 0.5, NaN, 1 and 0 with the right history entry, and the present loop would pass. Once the source carries a lane and the loop calls `expect_plain_derived`, the leftover lane fails the test.

I considered making `same_value` itself strict about zero signs. That helper sits in a header shared by the surface test executables, and its comment states that the sign is ignored, so other tests may rely on the leniency. A local helper, `expect_nodes`, is safer. It calls `expect_values` first, so nothing that is checked today is lost, and then compares signs where both the result and the expected value are zero. It takes the whole `Surface` because the shape check needs the geometry.

If the sizes differ, `expect_values` reports it and returns to the helper, because an `ASSERT_EQ` only leaves its own function. The helper therefore has to stop before it indexes the shorter grid. NaN needs no special handling in the sign loop: a NaN never equals 0, so those nodes are skipped.

For the operands I split the decoration out of `decorated` into a function that accepts any surface, with the lane sized from that surface's geometry. `decorated` then returns the same 2 x 2 surface as before. Adding the lane through `set_attr` appends a history entry, so the decorated operands have longer histories than the bare ones. I would rather not spell out that entry's text here, because its exact wording is not this file's concern.

For that reason I keep the bare runs with their literal histories in the two-surface and thickness tests, and run the decorated operands beside them. The expected history for the decorated run is built from the operands' own entries: the left ones, the right ones behind "rhs.", then the operation's entries. For `thickness`, `base` is on the left of the subtraction, so it has to come first in that list. The literal lists still guard the wording, while the built ones show that longer histories are joined in the same way. Clamping needs no second run, because its expected history already starts from the source's entries.

With a strict comparison available, the signed zeros deserve cases of their own. A 2 x 2 grid holds all four pairings of 0 and -0. Adding gives -0 only for -0 and -0; subtracting gives -0 only for -0 minus 0; multiplying gives -0 where the signs differ. Division is of no use here, since zero over zero is NaN for every pairing.

The scalar operations are worth the same treatment. Adding 0 to -0 gives 0, whereas subtracting 0 from -0 keeps the -0, so an implementation that treated both as no-ops would be caught. `rsub_scalar(0)` is computed as a multiplication by -1 followed by an addition of 0, which gives +0 for both zeros. `powf_scalar` follows the C library's `pow`: an odd whole exponent such as 3 keeps the sign of a zero, and an exponent of 2 loses it.

One case I deliberately leave out is clamping a zero against a zero bound of the other sign. The documentation describes `clamp_min_scalar` as max(v, lo), and which zero a maximum returns when both compare equal depends on how it is written. The zeros in the clamping rows come from -5 and -inf being raised to the bound 0, so their sign is that of the bound, which is positive.

In the element function test the two separate `std::signbit` checks become redundant once their lists state the signs, so I fold them in and reword the comment that refers to them. The strict lists check the same node with the same expected sign, and the remaining zeros too, including the +0 that `exp` gives for -inf. What should hold afterwards is simple: a wrong zero sign, a transposed grid, or a lane carried over from an operand makes one of these tests fail and names the operation concerned.

@@ -41,14 +41,43 @@
     return h;
 }
 
-/// A surface with primary metadata, lanes and a two-entry history.
-Surface decorated() {
-    Surface s = make_surface(geo(5, 6, 2, 3, 2, 2, 10, true), cols({{1, -2}, {kNaN, 4}}));
+/// `s` with primary metadata and a lane added; the lane leaves its own entry in the history.
+Surface decorate(Surface s) {
     // Metadata and a lane are set so that expect_plain_derived has something to find missing on a
     // derived surface; on a bare surface those checks would pass trivially.
     s.primary_metadata = AttributeMetadata{"code", "code", AttributeKind::Categorical, std::nullopt, std::nullopt};
-    EXPECT_TRUE(s.set_attr("lane", Grid2(2, 2, 9.0)));
+    EXPECT_TRUE(s.set_attr("lane", Grid2(s.geom.ncol, s.geom.nrow, 9.0)));
     return s;
+}
+
+/// A surface with primary metadata, lanes and a two-entry history.
+Surface decorated() {
+    return decorate(make_surface(geo(5, 6, 2, 3, 2, 2, 10, true), cols({{1, -2}, {kNaN, 4}})));
+}
+
+// The history a two-surface operation should leave: the left entries, the right ones with their
+// prefix, then the entries of the operation itself.
+std::vector<std::string> joined_history(const Surface& left, const Surface& right,
+                                        const std::vector<std::string>& tail) {
+    std::vector<std::string> h = left.history.entries();
+    for (const std::string& entry : right.history.entries()) h.push_back("rhs." + entry);
+    h.insert(h.end(), tail.begin(), tail.end());
+    return h;
+}
+
+// Stricter than expect_values, which takes 0 and -0 as equal and compares only the number of
+// values: here a zero must have the sign it has in the list, and the grid the shape of its geometry.
+void expect_nodes(const Surface& s, const std::vector<double>& expected, const std::string& what) {
+    EXPECT_EQ(s.values.ncol(), s.geom.ncol) << what;
+    EXPECT_EQ(s.values.nrow(), s.geom.nrow) << what;
+    expect_values(s.values, expected, what);
+    if (s.values.size() != expected.size()) return;  // already reported by expect_values
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const double got = s.values.values()[k];
+        if (got == 0 && expected[k] == 0) {
+            EXPECT_EQ(std::signbit(got), std::signbit(expected[k])) << what << " node " << k << ": sign of zero";
+        }
+    }
 }
 
 // The rule for derived surfaces: the geometry carries over from src, but the primary metadata and
@@ -83,8 +112,18 @@
     for (const Case& c : cases) {
         auto r = c.f(left, right);
         ASSERT_TRUE(r) << c.op;
-        expect_values(r->values, c.expected, c.op);
+        expect_nodes(*r, c.expected, c.op);
         expect_plain_derived(*r, left, c.op);
+        // The same values with metadata and lanes on both sides: neither operand's may come through.
+        const Surface full_left = decorate(left);
+        const Surface full_right = decorate(right);
+        auto full = c.f(full_left, full_right);
+        ASSERT_TRUE(full) << c.op;
+        expect_nodes(*full, c.expected, c.op);
+        expect_plain_derived(*full, full_left, c.op);
+        EXPECT_EQ(full->history.entries(),
+                  joined_history(full_left, full_right, {std::string("surface.") + c.op + "(surface)"}))
+            << c.op;
         // The order is fixed: the left history, then the right one with its prefix, then the
         // operation itself.
         EXPECT_EQ(r->history.entries(),
@@ -173,7 +212,7 @@
     };
     for (const Case& c : cases) {
         Surface r = c.f(s);
-        expect_values(r.values, c.expected, c.entry);
+        expect_nodes(r, c.expected, c.entry);
         expect_plain_derived(r, s, c.entry);
         std::vector<std::string> entries = base;
         // A case may append several entries, one per line.
@@ -195,20 +234,59 @@
     EXPECT_EQ(s.history.entries(), base);
 }
 
+TEST(SurfaceArithmetic, SignsOfZeros) {
+    // One node for each pairing of the two zeros: 0 and 0, 0 and -0, -0 and 0, -0 and -0.
+    const GridGeometry g = geo(0, 0, 1, 1, 2, 2);
+    const Surface left = make_surface(g, cols({{0, 0}, {-0.0, -0.0}}));
+    const Surface right = make_surface(g, cols({{0, -0.0}, {0, -0.0}}));
+    struct PairCase {
+        const char* op;
+        std::function<Result<Surface>(const Surface&, const Surface&)> f;
+        std::vector<double> expected;
+    };
+    // A sum is -0 only when both terms are; a difference only for -0 minus 0; a product whenever
+    // the signs differ. Division has no place here, since 0/0 is NaN for every pairing.
+    const PairCase pairs[] = {
+        {"plus", [](auto& a, auto& b) { return a.plus(b); }, {0, 0, 0, -0.0}},
+        {"minus", [](auto& a, auto& b) { return a.minus(b); }, {0, 0, -0.0, 0}},
+        {"times", [](auto& a, auto& b) { return a.times(b); }, {0, -0.0, -0.0, 0}},
+    };
+    for (const PairCase& c : pairs) {
+        auto r = c.f(left, right);
+        ASSERT_TRUE(r) << c.op;
+        expect_nodes(*r, c.expected, c.op);
+    }
+    const Surface zeros = make_surface(geo(0, 0, 1, 1, 2, 1), cols({{0}, {-0.0}}));
+    struct ScalarCase {
+        const char* what;
+        std::function<Surface(const Surface&)> f;
+        std::vector<double> expected;
+    };
+    // Adding 0 turns -0 into 0, whereas subtracting 0 keeps it. An odd whole exponent keeps the
+    // sign of a zero and an even one loses it, as std::pow has it.
+    const ScalarCase scalars[] = {
+        {"add 0", [](auto& x) { return x.add_scalar(0.0); }, {0, 0}},
+        {"add -0", [](auto& x) { return x.add_scalar(-0.0); }, {0, -0.0}},
+        {"sub 0", [](auto& x) { return x.sub_scalar(0.0); }, {0, -0.0}},
+        {"mul -1", [](auto& x) { return x.mul_scalar(-1.0); }, {-0.0, 0}},
+        {"div -2", [](auto& x) { return x.div_scalar(-2.0); }, {-0.0, 0}},
+        {"rsub 0", [](auto& x) { return x.rsub_scalar(0.0); }, {0, 0}},
+        {"pow 2", [](auto& x) { return x.powf_scalar(2.0); }, {0, 0}},
+        {"pow 3", [](auto& x) { return x.powf_scalar(3.0); }, {0, -0.0}},
+    };
+    for (const ScalarCase& c : scalars) expect_nodes(c.f(zeros), c.expected, c.what);
+}
+
 TEST(SurfaceArithmetic, ElementFunctionEdgeValues) {
-    // A 4 x 1 grid holds one value per column, so the negative zero is at (2, 0), where the
-    // signbit checks below look for it.
+    // A 4 x 1 grid holds one value per column, so the third value in each list below belongs to
+    // the negative zero.
     Surface s = make_surface(geo(0, 0, 1, 1, 4, 1), cols({{0}, {-1}, {-0.0}, {-kInf}}));
     // The logarithm of either zero is -inf, while any value below zero, -inf included, gives NaN.
-    expect_values(s.ln().values, {-kInf, kNaN, -kInf, kNaN});
-    expect_values(s.log10().values, {-kInf, kNaN, -kInf, kNaN});
-    expect_values(s.exp().values, {1, std::exp(-1.0), 1, 0});
-    Surface sq = s.sqrt();
-    EXPECT_TRUE(std::signbit(sq.values(2, 0)));  // sqrt(-0) = -0
-    expect_values(sq.values, {0, kNaN, 0, kNaN});
-    Surface ab = s.abs();
-    EXPECT_FALSE(std::signbit(ab.values(2, 0)));  // abs(-0) = +0
-    expect_values(ab.values, {0, 1, 0, kInf});
+    expect_nodes(s.ln(), {-kInf, kNaN, -kInf, kNaN}, "ln");
+    expect_nodes(s.log10(), {-kInf, kNaN, -kInf, kNaN}, "log10");
+    expect_nodes(s.exp(), {1, std::exp(-1.0), 1, 0}, "exp");
+    expect_nodes(s.sqrt(), {0, kNaN, -0.0, kNaN}, "sqrt");  // sqrt(-0) = -0
+    expect_nodes(s.abs(), {0, 1, 0, kInf}, "abs");          // abs(-0) = +0
     Surface big = make_surface(geo(0, 0, 1, 1, 1, 1), cols({{1000}}));
     // exp(1000) is far above the largest double, about 1.8e308, so it overflows to inf instead of
     // failing.
@@ -217,7 +295,7 @@
 
 TEST(SurfaceArithmetic, Clamping) {
     // Holds a value below, one inside and one above the range 0 to 1, together with NaN and -inf.
-    const Surface s = make_surface(geo(0, 0, 1, 1, 5, 1), cols({{-5}, {0.5}, {kNaN}, {3}, {-kInf}}));
+    const Surface s = decorate(make_surface(geo(0, 0, 1, 1, 5, 1), cols({{-5}, {0.5}, {kNaN}, {3}, {-kInf}})));
     const auto base = s.history.entries();
     struct Case {
         const char* entry;
@@ -238,7 +316,8 @@
     for (const Case& c : ok) {
         auto r = c.f(s);
         ASSERT_TRUE(r) << c.entry << ": " << error_text(r);
-        expect_values(r->values, c.expected, c.entry);
+        expect_nodes(*r, c.expected, c.entry);
+        expect_plain_derived(*r, s, c.entry);
         EXPECT_EQ(r->history.entries(), with(base, {c.entry}));
     }
     struct Bad {
@@ -290,10 +369,20 @@
         {false, {30, -10, kNaN, kNaN}, {"surface.minus(surface)", "surface.thickness(clamp_zero=false)"}},
     };
     for (const Case& c : cases) {
+        const std::string what = c.clamp ? "clamped" : "not clamped";
+        // Metadata and lanes on either surface must not reach the thickness.
+        const Surface full_top = decorate(top);
+        const Surface full_base = decorate(base);
+        auto full = full_top.thickness(full_base, c.clamp);
+        ASSERT_TRUE(full) << what;
+        expect_nodes(*full, c.values, what);
+        expect_plain_derived(*full, full_base, what);
+        EXPECT_EQ(full->history.entries(), joined_history(full_base, full_top, c.tail)) << what;
+        // The bare surfaces give the same values, with a history short enough to spell out.
         auto t = top.thickness(base, c.clamp);
-        ASSERT_TRUE(t);
-        expect_values(t->values, c.values);
-        EXPECT_EQ(t->geom, base.geom);
+        ASSERT_TRUE(t) << what;
+        expect_nodes(*t, c.values, what);
+        expect_plain_derived(*t, base, what);
         // Base is the left operand of the subtraction, so its entry comes first without a prefix,
         // and top's two entries follow as "rhs.".
         std::vector<std::string> want{"surface.new", "rhs.surface.new", "rhs.surface.add_scalar(0)"};
